The helpers that insert point-of-sale movement rows for the test store are hard to extend safely. Each one spells out its column list, its placeholders and its values separately, so a value has to be matched to its column by counting, and two values of the same type can be swapped without any error. The store, terminal, date and receipt number are also repeated in every insert. Make each value readable beside its column and state that shared key once. The rows stored, the helpers' signatures and their defaults must stay as they are.

Eleven helpers write movement rows: `cupom`, `item`, `nfce`, `abertura`, `fechamento`, `suprimento`, `fpagtoCupom`, `cheques`, `regtef`, `convenio` and `itemtroca`. Between them they hold twelve INSERT statements, because `suprimento` has two. Each statement has three parts that must agree: the column names, the VALUES list, which mixes `?` marks with literals, and the braced list of bound values. Nothing in the code ties a column to its value except position.

The literals make the counting worse. In `item` there are twelve columns but ten placeholders, because `'001'` sits second and `'10:20:30'` sits last in the VALUES list. To find what goes into `valorunitario`, I have to count to the tenth column, subtract one for the terminal literal, and then take the ninth bound value, which is `valor / qtd`. Just before it, `valor` appears twice in a row, once for `valor` and once for `valororiginal`.

A wrong count is the harmless mistake, since the database should reject the statement. The harmful one is a swap between values of compatible types. In `cheques`, `texto(nrocheque)`, `texto(cmc7)` and `texto(cpfCgc)` are three adjacent texts, and the helper's parameters arrive in a different order, with `cpfCgc` right after `nrocheque` and `cmc7` later. If two of them were exchanged, the insert could still succeed, and a payment test would then fail far from the cause, or pass for the wrong reason.

The second problem is repetition. Each of the twelve statements names the store, terminal, date and receipt number, and each binds `opcoes.nrolojaFrente`, `hoje` and the number again. That key is one fact about this fixture: a row belongs to the store's point-of-sale number, to a terminal that is usually `001`, and to the day the service takes as today. It should be stated in one place.

I therefore add a file-local function, `inserirFrente`, which takes the store object, the table, the receipt number, a list of column and value pairs, and optionally the terminal. It puts the four key columns first, appends the given columns, and creates one placeholder per column. The number of marks can no longer differ from the number of columns or values, because both follow from the same lists. Each caller then reads as a small table of name and value.

A member function of `LojaOnline` would read slightly better at the call, but it would have to be declared in the header, and no test needs to call it. A free function in an unnamed namespace is enough, because `LojaOnline` is a struct whose `amb`, `opcoes` and `hoje` are public. I pass the object rather than those three pieces so that a helper cannot combine the key of one store with the connection of another.

I also consider named placeholders such as `:valor`. They would remove the ordering problem, but each name would then appear three times: as a column, as a mark and in the binding. They would also need something other than the positional `QVariantList` that `executar` takes. Building the positional statement from pairs keeps the existing way of running it and leaves that function alone.

For the pairs I use a small aggregate, `ColunaValor`, with a `const char*` name and a `QVariant` value. The file already passes short fixed names as `const char*`, and `QVariant` converts implicitly from the integers, doubles, strings, dates and date-times used here. Text constants go in as `QStringLiteral`, so nothing depends on a conversion from a plain C string to `QVariant`.

Take `cupom` with number `"000001"`, type 1, cancellation 0 and store number 1. The present statement has seven columns, with `'001'` and the final `1` written into the SQL and five values bound. The new statement is `INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, cupcancel, FlagFimCupom) VALUES (?, ?, ?, ?, ?, ?, ?)`, with 1, `001`, `hoje`, `000001`, 1, 0 and 1 bound. The stored row is the same.

For `item`, take quantity 2 and value 10. Today the bound list carries 2, 10, 10 and 5 in positions six to nine, and the reader has to map them to `quantidade`, `valor`, `valororiginal` and `valorunitario`. With pairs the same four numbers stand next to those four names. The division stays exactly as it is, so `valorunitario` is still 5, and the time is still `10:20:30`.

The one technical difference is that former literals are now bound. The terminal, operator `5`, the fixed times, the PIS and COFINS texts and the integer flags all become parameters. I keep them as the same texts and integers, so MariaDB should apply the same conversion to the column type that it applies to a quoted literal. Column names there ignore case, so writing `pdv` and `dataproc` uniformly for the key is safe. Table names may be case-sensitive on some systems, so `fpagtoCupom` keeps its capital letter.

NULL handling needs care, because tests for payment rows rely on omitted fields. `cheques` and `regtef` keep their `texto` conversion, so a null `QString` still becomes a typed NULL and an empty non-null text stays empty. An invalid `banco` still gives a NULL integer and an invalid `datadep` a NULL date. `inserirFrente` copies each `QVariant` untouched, so it cannot turn a NULL into something else. The similar names `seqfpagto` in `cheques` and `seqfpagtos` in `regtef` and `convenio` also stay distinct, as the tables have them.

`abertura` and `fechamento` are the only two helpers here that accept the row's own terminal, so `inserirFrente` has a last parameter for it that defaults to `001`, and these two pass theirs on. In `suprimento` the receipt row is still inserted only under the existing count check, and the reinforcement line follows unconditionally, so two reinforcements on one receipt still share one `cupom` row. `itemtroca` still falls back to `hoje` for a missing origin date and still writes item 1.

No new test is needed, because the outcome to pin down is that nothing stored changes, and the tests that use these helpers already depend on the rows. The most telling ones are probably the payment tests that call `cheques`, `convenio` and `itemtroca`, and the treasury tests that call `abertura`, `fechamento` and `suprimento`, since those rows contain most of the former literals. If a value bound as text behaved differently from its literal in some column, I would expect it to show there first. The signatures and defaults are untouched, so every caller compiles as before.

@@ -14,6 +14,38 @@
 #include <QSqlQuery>
 
 namespace dravo::teste {
+
+namespace {
+
+// One column of a row to insert, written beside its value.
+struct ColunaValor {
+    const char* coluna;
+    QVariant valor;
+};
+
+// Inserts one point-of-sale movement row. The key every such row starts with (the store's number
+// at the point of sale, the terminal, hoje and the receipt number) is put here, so the callers
+// name only the columns of their own table. Each column brings its placeholder and its value, and
+// a NULL value is bound as it comes. Names are spliced into the SQL text, so they must be
+// constants of this file.
+void inserirFrente(LojaOnline& l, const char* tabela, const QString& numero, const QList<ColunaValor>& campos,
+                   const QString& pdv = QStringLiteral("001"))
+{
+    QStringList colunas{QStringLiteral("nroloja"), QStringLiteral("pdv"), QStringLiteral("dataproc"),
+                        QStringLiteral("nrocupom")};
+    QVariantList valores{l.opcoes.nrolojaFrente, pdv, l.hoje, numero};
+    for (const ColunaValor& c : campos) {
+        colunas << QString::fromLatin1(c.coluna);
+        valores << c.valor;
+    }
+    const QStringList marcas(colunas.size(), QStringLiteral("?"));
+    l.amb.executar(l.amb.mov(),
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(tabela), colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                   valores);
+}
+
+}  // namespace
 
 // The options are kept because later helpers read opcoes.nrolojaFrente rather than o. The steps
 // below keep this order: fixture rows, then the antesDaPartida hook, then the service, so the
@@ -98,30 +130,39 @@
 
 void LojaOnline::cupom(const QString& numero, int tipo, int cupcancel)
 {
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, cupcancel, "
-                                           "FlagFimCupom) VALUES (?, '001', ?, ?, ?, ?, 1)"),
-                 {opcoes.nrolojaFrente, hoje, numero, tipo, cupcancel});
+    inserirFrente(*this, "cupom", numero,
+                  {{"tipooperacao", tipo},
+                   {"cupcancel", cupcancel},
+                   {"FlagFimCupom", 1}});
 }
 
 // valorunitario is valor divided by qtd: qtd 2 and valor 10 give 5. valor fills both valor and
 // valororiginal, and the time is fixed at 10:20:30.
 void LojaOnline::item(const QString& numero, int seq, const QString& ean, double qtd, double valor, const char* trib)
 {
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO itens (nroloja, pdv, dataproc, nrocupom, item, codigo, quantidade, "
-                                           "valor, valororiginal, valorunitario, tributaca, horaminseg) VALUES "
-                                           "(?, '001', ?, ?, ?, ?, ?, ?, ?, ?, ?, '10:20:30')"),
-                 {opcoes.nrolojaFrente, hoje, numero, seq, ean, qtd, valor, valor, valor / qtd, QLatin1String(trib)});
+    inserirFrente(*this, "itens", numero,
+                  {{"item", seq},
+                   {"codigo", ean},
+                   {"quantidade", qtd},
+                   {"valor", valor},
+                   {"valororiginal", valor},
+                   {"valorunitario", valor / qtd},
+                   {"tributaca", QLatin1String(trib)},
+                   {"horaminseg", QStringLiteral("10:20:30")}});
 }
 
 // The row starts unread (lvretaguarda 0) with fixed PIS/COFINS texts; an invalid emission time
 // becomes hoje at 10:00.
 void LojaOnline::nfce(const QString& numero, int numeroNfe, const QVariant& chave, int status, const QDateTime& emissao)
 {
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO nfce (nroloja, lvretaguarda, PDV, DataProc, NroCupom, numero_nfe, "
-                                           "chave_nfe, vPIS, vCOFINS, Status, dthr_emit_nfe) "
-                                           "VALUES (?, 0, '001', ?, ?, ?, ?, '0.65', '3.00', ?, ?)"),
-                 {opcoes.nrolojaFrente, hoje, numero, numeroNfe, chave, status,
-                  emissao.isValid() ? emissao : QDateTime(hoje, QTime(10, 0))});
+    inserirFrente(*this, "nfce", numero,
+                  {{"lvretaguarda", 0},
+                   {"numero_nfe", numeroNfe},
+                   {"chave_nfe", chave},
+                   {"vPIS", QStringLiteral("0.65")},
+                   {"vCOFINS", QStringLiteral("3.00")},
+                   {"Status", status},
+                   {"dthr_emit_nfe", emissao.isValid() ? emissao : QDateTime(hoje, QTime(10, 0))}});
 }
 
 // Reads the receipt's lvretaguarda through contar, matching the number only, not store or date.
@@ -148,16 +189,21 @@
 // Operator '5' at 07:00:05 on the given terminal, dated hoje.
 void LojaOnline::abertura(qint64 numAbertura, double dinInicial, const QString& nrocupom, const QString& pdv)
 {
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO aberturas (nroloja, Pdv, DataProc, NumAbertura, Operador, DinInicial, "
-                                           "HoraMinSeg, nrocupom) VALUES (?, ?, ?, ?, '5', ?, '07:00:05', ?)"),
-                 {opcoes.nrolojaFrente, pdv, hoje, numAbertura, dinInicial, nrocupom});
+    inserirFrente(*this, "aberturas", nrocupom,
+                  {{"NumAbertura", numAbertura},
+                   {"Operador", QStringLiteral("5")},
+                   {"DinInicial", dinInicial},
+                   {"HoraMinSeg", QStringLiteral("07:00:05")}},
+                  pdv);
 }
 
 void LojaOnline::fechamento(qint64 numAbertura, const QString& nrocupom, const QString& pdv)
 {
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO fechamentos (nroloja, Pdv, DataProc, NumAbertura, Operador, HoraMinSeg, "
-                                           "nrocupom) VALUES (?, ?, ?, ?, '5', '22:10:00', ?)"),
-                 {opcoes.nrolojaFrente, pdv, hoje, numAbertura, nrocupom});
+    inserirFrente(*this, "fechamentos", nrocupom,
+                  {{"NumAbertura", numAbertura},
+                   {"Operador", QStringLiteral("5")},
+                   {"HoraMinSeg", QStringLiteral("22:10:00")}},
+                  pdv);
 }
 
 void LojaOnline::suprimento(const QString& nrocupom, int item, double valor)
@@ -168,12 +214,14 @@
                                              "AND nrocupom = ?"),
                    {opcoes.nrolojaFrente, hoje, nrocupom})
         == 0)
-        amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, FlagFimCupom, operador, "
-                                               "HoraMinSeg) VALUES (?, '001', ?, ?, 1, '5', '09:15:20')"),
-                     {opcoes.nrolojaFrente, hoje, nrocupom});
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom_suprimentos (nroloja, pdv, DataProc, nrocupom, item, operador, "
-                                           "valor) VALUES (?, '001', ?, ?, ?, '5', ?)"),
-                 {opcoes.nrolojaFrente, hoje, nrocupom, item, valor});
+        inserirFrente(*this, "cupom", nrocupom,
+                      {{"FlagFimCupom", 1},
+                       {"operador", QStringLiteral("5")},
+                       {"HoraMinSeg", QStringLiteral("09:15:20")}});
+    inserirFrente(*this, "cupom_suprimentos", nrocupom,
+                  {{"item", item},
+                   {"operador", QStringLiteral("5")},
+                   {"valor", valor}});
 }
 
 int LojaOnline::eventoLido(const QString& tabela, const QString& nrocupom)
@@ -187,9 +235,11 @@
 {
     // valor is a decimal amount, while trocoCentavos is an integer count of cents, so 150 means
     // 1.50.
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO fpagtoCupom (nroloja, pdv, dataproc, nrocupom, sequencia, codfpagto, "
-                                           "Valor, troco) VALUES (?, '001', ?, ?, ?, ?, ?, ?)"),
-                 {opcoes.nrolojaFrente, hoje, numero, sequencia, codfpagto, valor, trocoCentavos});
+    inserirFrente(*this, "fpagtoCupom", numero,
+                  {{"sequencia", sequencia},
+                   {"codfpagto", codfpagto},
+                   {"Valor", valor},
+                   {"troco", trocoCentavos}});
 }
 
 void LojaOnline::cheques(const QString& numero, int sequencia, const QString& nrocheque, const QString& cpfCgc,
@@ -199,11 +249,14 @@
     // defaults are null, so omitted fields are written as NULL, as are an invalid banco (NULL int)
     // and an invalid datadep (NULL date).
     const auto texto = [](const QString& t) { return t.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); };
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO cheques (nroloja, pdv, dataproc, nrocupom, seqfpagto, banco, "
-                                           "nrocheque, cmc7, CpfCgc, datadep, supervisor) VALUES (?, '001', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {opcoes.nrolojaFrente, hoje, numero, sequencia, banco.isValid() ? banco : QVariant(QMetaType(QMetaType::Int)),
-                  texto(nrocheque), texto(cmc7), texto(cpfCgc),
-                  datadep.isValid() ? QVariant(datadep) : QVariant(QMetaType(QMetaType::QDate)), texto(supervisor)});
+    inserirFrente(*this, "cheques", numero,
+                  {{"seqfpagto", sequencia},
+                   {"banco", banco.isValid() ? banco : QVariant(QMetaType(QMetaType::Int))},
+                   {"nrocheque", texto(nrocheque)},
+                   {"cmc7", texto(cmc7)},
+                   {"CpfCgc", texto(cpfCgc)},
+                   {"datadep", datadep.isValid() ? QVariant(datadep) : QVariant(QMetaType(QMetaType::QDate))},
+                   {"supervisor", texto(supervisor)}});
 }
 
 void LojaOnline::regtef(const QString& numero, int sequencia, int parcelas, const QString& nrocartao,
@@ -211,27 +264,35 @@
 {
     // Same conversion as in cheques: omitted card fields reach the table as NULL.
     const auto texto = [](const QString& t) { return t.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); };
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO regtef (nroloja, pdv, DataProc, nrocupom, seqfpagtos, codbandeira, "
-                                           "rede, nrocartao, nsutrans, parcelas) VALUES (?, '001', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {opcoes.nrolojaFrente, hoje, numero, sequencia, texto(codbandeira), texto(rede), texto(nrocartao),
-                  texto(nsutrans), parcelas});
+    inserirFrente(*this, "regtef", numero,
+                  {{"seqfpagtos", sequencia},
+                   {"codbandeira", texto(codbandeira)},
+                   {"rede", texto(rede)},
+                   {"nrocartao", texto(nrocartao)},
+                   {"nsutrans", texto(nsutrans)},
+                   {"parcelas", parcelas}});
 }
 
 void LojaOnline::convenio(const QString& numero, int sequencia, int codconvenio, const QString& cpfcliente,
                           int numparcelas, double valorparcela)
 {
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO convenio (nroloja, pdv, dataproc, nrocupom, seqfpagtos, codconvenio, "
-                                           "cpfcliente, numparcelas, valorparcela) VALUES (?, '001', ?, ?, ?, ?, ?, ?, ?)"),
-                 {opcoes.nrolojaFrente, hoje, numero, sequencia, codconvenio, cpfcliente, numparcelas, valorparcela});
+    inserirFrente(*this, "convenio", numero,
+                  {{"seqfpagtos", sequencia},
+                   {"codconvenio", codconvenio},
+                   {"cpfcliente", cpfcliente},
+                   {"numparcelas", numparcelas},
+                   {"valorparcela", valorparcela}});
 }
 
 void LojaOnline::itemtroca(const QString& numero, const QString& cupomOrigem, const QString& pdvOrigem,
                            const QDate& dataOrigem)
 {
     // item is always 1, and a missing origin date falls back to hoje.
-    amb.executar(amb.mov(), QStringLiteral("INSERT INTO itemtroca (nroloja, pdv, dataproc, nrocupom, item, pdv_origem, "
-                                           "cupom_origem, data_origem) VALUES (?, '001', ?, ?, 1, ?, ?, ?)"),
-                 {opcoes.nrolojaFrente, hoje, numero, pdvOrigem, cupomOrigem, dataOrigem.isValid() ? dataOrigem : hoje});
+    inserirFrente(*this, "itemtroca", numero,
+                  {{"item", 1},
+                   {"pdv_origem", pdvOrigem},
+                   {"cupom_origem", cupomOrigem},
+                   {"data_origem", dataOrigem.isValid() ? dataOrigem : hoje}});
 }
 
 void LojaOnline::meiospagto(int codigo, const QVariant& referencia, bool contravale)
